JSONPrettyFormatting runs consecutive top-level JSON texts together: in newline-delimited input, the closing brace of one record and the opening brace of the next share a line. Each top-level object or array after the first should start on its own line, so that the records can be told apart.

JSONPrettyFormatting drops whitespace outside strings, including the newline that separates two records in newline-delimited JSON. A closer sets nl to the outer level, which puts a break before it, and sets ends to -1, so no break is owed afterwards. An opener only sets ends for what follows it. Nothing therefore separates a top-level closer from the opener that comes next. The input {"a":1}, a newline, then {"b":2} is well indented inside each object, but the middle of the output is a line holding }{.

The opener is the right place to ask for the break. If the closer set ends to 0 at level 0, the break would come before whatever follows, so a comma in [1],[2] would move to a line of its own. Setting nl to 0 for any opener at level 0 is also wrong, because a single object would then begin with an empty line. I therefore need one piece of state, topClosed, which becomes true when a closer brings level back to 0. An opener at level 0 sets nl to 0 only when topClosed is true.

With this, [1][2] changes from [, a tab and 1, ][, a tab and 2, ] on five lines to six lines, with ] and [ on separate lines. The two-record input above gets } and { on separate lines in the same way. For [1],[2] the comma already owes a break at level 0, and the opener assigns the same value to nl, so there is still only one newline. Openers inside a container see a level above 0 and keep their present breaks, and brackets inside strings do not reach the switch.

topClosed is local and starts false, so a call that appends to a non-empty _result still adds no break before its first object. The output also gains no newline at the end. The function comment should describe the new rule. A test should pin down [1][2] with and without whitespace between the arrays, [1],[2] with its single break, and the unchanged output for {"a":1}. The fuzz driver passes arbitrary text to this function and needs no change, since the signature stays as it is.

@@ -232,8 +232,11 @@
 // Appends to _result without clearing it. Outside strings, whitespace is dropped; a newline plus
 // one tab per level follows { [ and , and precedes } ]; a space follows ':'. For example, {"a":1}
 // becomes {, then a newline, a tab and "a": 1, then a newline and }.
+// The text may hold several JSON texts in a row, as newline-delimited JSON does: each top-level
+// object or array after the first starts on its own line.
 void CQIRUtil::JSONPrettyFormatting(const char* _json, std::string& _result) {
   int level = 0;
+  bool topClosed = false;  // a top-level object or array has ended
   int ends = -1;  // line break owed before the next kept character
   bool inQuotes = false;
   bool inEscape = false;
@@ -253,11 +256,20 @@
       inQuotes = !inQuotes;
     } else if (!inQuotes) {
       switch (*c) {
-        case '{': case '[': ends = ++level; break;
+        case '{': case '[':
+          // Keeps "}{" of two consecutive texts apart; after a top-level comma the break is
+          // already owed and stays a single one.
+          if (topClosed && level == 0) nl = 0;
+          ends = ++level;
+          break;
         case ',': ends = level; break;
         // A closer replaces any owed break with one at the outer level, so [] becomes [ and ] on
         // two lines.
-        case '}': case ']': nl = --level; ends = -1; break;
+        case '}': case ']':
+          nl = --level;
+          ends = -1;
+          if (level == 0) topClosed = true;
+          break;
         case ':': suffix = " "; break;
         case ' ': case '\t': case '\n': case '\r':
           // Dropped; its pending line break waits for the next character.
